The pixel limit tests promise that a result is refused just above the limit and made exactly at it, but several cases check only the refusal. A quad with `--size` is never run at its exact limit. `transform --size` and `resample` to a given width and height are tried only far above the default limit. An off-by-one error there would go unnoticed. Please check both sides of the limit for these three cases, and for rotation by 135 degrees. Also cover a chain whose large intermediate result is shrunk afterwards. Existing checks must keep their strength.

The pixel limit is a boundary, so its tests are worth most when they stand on both sides of it. Some of the present checks do this: `resample 1000%` from the chart is refused at 7679999 and made at 7680000, rotation by 45 degrees at 156815 and 156816, and the quad without a size at 14999 and 15000. Others stop halfway, and those are the ones I want to complete.

The clearest gap is the quad with `--size 100x100`. It is refused with a limit of 9999, but nothing runs it with 10000. If qel compared with "greater or equal" in that path, or worked out a size slightly too large for the comparison, the refusal would still appear and the test would still pass. A user who sets the limit to exactly the size they need would be turned away.

Transform with `--size` and resample to an explicit size are weaker still. Their refusals use 30000x30000 and 32768x32768, which are 900000000 and 1073741824 pixels against a limit of 268435456. An error of one pixel cannot show at that distance. Testing at the default limit itself would mean making an image of 268 million pixels, so a small size with a lowered `--max-pixels` is the sensible way to reach the boundary.

I could write the missing halves out as more `ExpectFailure` and `ExpectResult` pairs. Each pair repeats the step words, the size, the limit and the message, and the two limits have to be worked out by hand. That repetition is probably how the quad case came to have only one half. I prefer a fixture helper, `ExpectLimit`, which takes the input, the words of one step, the expected width and height, and the format. It computes both limits from the width and height, so a caller cannot supply only one side or mistype the pixel count.

The helper first runs with a limit of `width * height - 1` and an output path, and expects the complete refusal message, with the step name taken from `step[0]`. It then sets the limit to `width * height`, drops the output path and expects the size and format on standard output. The existing pairs already omit the output path in the successful half, and I keep that because I should not assume what qel prints when it also writes a file. A `SCOPED_TRACE` with the step and size is needed, because otherwise a failure in a shared helper would not say which case it came from.

For the quad with `--size 100x100`, the present lines give one run: limit 9999, and the message that 100x100 is above it. With the helper the same refusal is checked, and a second run with limit 10000 must print `100x100, 8-bit MONO`. For the chart rotated by 45 degrees nothing is lost, since 396 times 396 is 156816 and the helper derives the same two limits that are written out today. The same holds for 3200x2400 and 150x100, so I can move those pairs over without weakening them.

The new sizes should each say something. For resample I use 1600x60 and 60x1600, both 96000 pixels, which is above the 76800 pixels of the 320x240 chart, so the input itself passes at 95999. One side shrinks while the other grows, which pins the limit to the product and not to either side. Transform gets 400x300, refused at 119999 and made at 120000. A second quad has corners that would give 150x100 but asks for `--size 50x50`, so it must be made at 2500, which shows that the size replaces the corners when it is smaller as well as when it is larger.

Rotation by 135 degrees has the same bounding box as 45 degrees, because only the sign of the cosine differs. The exact extent is about 395.98 on each side, comfortably inside 396, so rounding should not make the case fragile. It would catch a size calculation that forgets to take the absolute value.

The chain with a large middle step does not fit the helper, because the refused size and the final size differ. I write it as an explicit pair: the 20x10 image goes to 50x40 and then to 5x4. With a limit of 1999 the message must name 50x40, and with 2000 the result must be `5x4, 8-bit MONO`. This matters because the large image would have to be made even though the final one is tiny. The two-step `1000%` chains end at their largest size, so they cannot tell a check on every step from a check on the last one.

I leave the two-step `1000%` chain on the small image as it is, since it puts `--max-pixels` after the steps and the helper always puts it first. The refusals at the default limit also stay, because they pin the value 268435456 that no lowered limit can cover. The formats I expect follow from neighbouring checks: resample, rotate and transform keep the chart as 32-bit ARGB, and resample and quad keep the small image as 8-bit MONO.

@@ -66,6 +66,22 @@
         const Outcome outcome = Qel(words);
         EXPECT_EQ(outcome.status, 0) << format << ": " << outcome.err;
         EXPECT_EQ(outcome.out, format + "\n");
+    }
+    // One step whose result has the given size: refused when the pixel limit is
+    // one below that size's pixel count, made when the limit equals it.
+    void ExpectLimit(const std::string& input, const std::vector<std::string>& step, size_t width,
+                     size_t height, const std::string& format) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string below = std::to_string(width * height - 1);
+        SCOPED_TRACE(step[0] + " to " + size);
+        std::vector<std::string> words = {"--max-pixels", below, input};
+        words.insert(words.end(), step.begin(), step.end());
+        words.push_back(Path("out.png"));
+        ExpectFailure(words, "qel: " + step[0] + ": result " + size + " is above the pixel limit " + below +
+                                 " (--max-pixels)");
+        words[1] = std::to_string(width * height);
+        words.pop_back();
+        ExpectResult(words, size + ", " + format);
     }
     // A file that qel must refuse with status 1 and a message naming it.
     void ExpectRefused(const std::string& name, const std::string& bytes) {
@@ -168,9 +184,10 @@
     // Two 1000% steps from the 320x240 chart: 768 million pixels, above the default.
     ExpectFailure({"sample", "resample", "1000%", "resample", "1000%", out},
                   "qel: resample: result 32000x24000 is above the pixel limit 268435456 " + limit);
-    ExpectFailure({"--max-pixels", "7679999", "sample", "resample", "1000%", out},
-                  "qel: resample: result 3200x2400 is above the pixel limit 7679999 " + limit);
-    ExpectResult({"--max-pixels", "7680000", "sample", "resample", "1000%"}, "3200x2400, 32-bit ARGB");
+    ExpectLimit("sample", {"resample", "1000%"}, 3200, 2400, "32-bit ARGB");
+    // The limit is on the product of the sides, whichever of them grows.
+    ExpectLimit("sample", {"resample", "1600x60"}, 1600, 60, "32-bit ARGB");
+    ExpectLimit("sample", {"resample", "60x1600"}, 60, 1600, "32-bit ARGB");
     ExpectFailure({"sample", "resample", "32768x32768", out},
                   "qel: resample: result 32768x32768 is above the pixel limit 268435456 " + limit);
 
@@ -182,10 +199,15 @@
     ExpectResult({Path("tiny.pgm"), "resample", "1000%", "resample", "1000%", "--max-pixels", "2000000"},
                  "2000x1000, 8-bit MONO");
 
-    // Rotate by 45 degrees: the 320x240 chart's bounding box is 396x396.
-    ExpectFailure({"--max-pixels", "156815", "sample", "rotate", "45", out},
-                  "qel: rotate: result 396x396 is above the pixel limit 156815 " + limit);
-    ExpectResult({"--max-pixels", "156816", "sample", "rotate", "45"}, "396x396, 32-bit ARGB");
+    // A step in the middle is held to the limit even if a later one shrinks its result.
+    ExpectFailure({"--max-pixels", "1999", Path("tiny.pgm"), "resample", "50x40", "resample", "5x4", out},
+                  "qel: resample: result 50x40 is above the pixel limit 1999 " + limit);
+    ExpectResult({"--max-pixels", "2000", Path("tiny.pgm"), "resample", "50x40", "resample", "5x4"},
+                 "5x4, 8-bit MONO");
+
+    // Rotate by 45 or 135 degrees: the 320x240 chart's bounding box is 396x396.
+    ExpectLimit("sample", {"rotate", "45"}, 396, 396, "32-bit ARGB");
+    ExpectLimit("sample", {"rotate", "135"}, 396, 396, "32-bit ARGB");
     ExpectResult({"--max-pixels", "76800", "sample", "rotate", "45", "--keep-size"}, "320x240, 32-bit ARGB");
 
     // Quad without a size takes the shorter opposite edges of its corners.
@@ -193,17 +215,16 @@
                   "qel: quad: result 1000000x1000000 is above the pixel limit 268435456 " + limit);
     // Top 150 and bottom 201 wide, left 100 and right 130 high: 150x100.
     const std::string tiny = Path("tiny.pgm");
-    ExpectFailure({"--max-pixels", "14999", tiny, "quad", "0,0", "150,0", "0,100", "200,120", out},
-                  "qel: quad: result 150x100 is above the pixel limit 14999 " + limit);
-    ExpectResult({"--max-pixels", "15000", tiny, "quad", "0,0", "150,0", "0,100", "200,120"},
-                 "150x100, 8-bit MONO");
-    ExpectFailure(
-        {"--max-pixels", "9999", tiny, "quad", "0,0", "5,0", "0,5", "5,5", "--size", "100x100", out},
-        "qel: quad: result 100x100 is above the pixel limit 9999 " + limit);
+    ExpectLimit(tiny, {"quad", "0,0", "150,0", "0,100", "200,120"}, 150, 100, "8-bit MONO");
+    // A given size replaces the one from the corners, be it larger or smaller.
+    ExpectLimit(tiny, {"quad", "0,0", "5,0", "0,5", "5,5", "--size", "100x100"}, 100, 100, "8-bit MONO");
+    ExpectLimit(tiny, {"quad", "0,0", "150,0", "0,100", "200,120", "--size", "50x50"}, 50, 50,
+                "8-bit MONO");
 
     // Transform makes its --size.
     ExpectFailure({"sample", "transform", "1,0,0,0,1,0", "--size", "30000x30000", out},
                   "qel: transform: result 30000x30000 is above the pixel limit 268435456 " + limit);
+    ExpectLimit("sample", {"transform", "1,0,0,0,1,0", "--size", "400x300"}, 400, 300, "32-bit ARGB");
     ExpectResult({"--max-pixels", "76800", "sample", "transform", "1,0,0,0,1,0"}, "320x240, 32-bit ARGB");
 }
 
